The popup, menu bar and context menu pictures are written to disk, but their tests judge only control state. A highlight that is set but not painted, or a missing check mark, would still pass and be noticed only by someone opening the file. These tests should also judge colours: labelled rows show the fill of their current look, the popup, its submenu and the bar's open menu highlight the intended row, and check marks appear just where an item is checked. A checked row under the pointer also deserves a picture, judged the same way.

The three menu tests I am looking at end with a bare call to Shoot. In PopupWithAnOpenSubmenu, MenuBarWithItsFirstMenuOpen and ContextMenuAtTheWindowsCorner, the context that Shoot returns is dropped, so no pixel of those pictures is ever read. What they do check is state: IsItemChecked(2), the hot key's text, and the two sums that put the context menu at 300 and 200.

That leaves a gap between what the tests arrange and what they prove. The popup test selects row 5 and submenu row 1 so that the picture shows both levels highlighted, and the menu bar test moves the pointer so that a row is highlighted for the picture. If the looks changed but the painting did not follow, all three tests would still pass.

The means to close the gap already exist here. CheckedListWithThreeIcons reads single pixels through a small lambda that forces the alpha byte to opaque, and compares them with full colour constants. I want the same reading available to the menu tests, so I turn that lambda into the function ShotPixel and let the checked list call it too. One way of reading a pixel is easier to trust than two copies.

I could compare whole pictures with stored reference images instead. That would drag in glyph rendering, which depends on the installed fonts, and it would need files that do not exist. Judging a few solid pixels answers the actual question, which is whether the fill and the mark are there, and it does not depend on the shape of any letter.

The pixel for a row's fill has to avoid everything drawn on top of that fill. In the shared menu row template, the check box starts at 2 and is 12 wide, so it ends at 14, and the label's text starts at 20. Column 17 lies in the middle of that gap. I take the vertical position from the row's own root position and half its height, so the helper needs neither the row height nor the position of the popup in the window.

The expected fill comes from RowFill applied to the row's active look index, because the row template paints each look with exactly that colour. This comparison catches a row painted with a stale look. On its own it cannot say whether the right row is highlighted, since a row that was never selected would match its unselected fill. The highlight therefore gets its own check, which compares each row's look with the one item that should be highlighted.

The test for a highlighted look already stands inside HighlightedDarkTextLooks: from kSelected up to, but not including, kSelectedDisabled. I move it into a function of its own and use it in both places, and its comment about a disabled selected row goes along with it. The range is better than a single constant here, because the row that owns the submenu may well use a different selected look from a plain row, and a hovered one certainly does.

Check marks are judged at the centre of each row's checkBox control. The template draws the mark as a square of 0xFFF0A030 inset by 2 on every side, so the centre of the 12 by 12 box is well inside it. When the box is off, its look is fully transparent, and the same pixel must then show the row's fill. One comparison therefore covers both a missing mark and a mark on the wrong row.

Take the popup picture with row 2 checked and suppose that the mark is not painted. Under the present lines, IsItemChecked(2) is still true, Shoot writes the file and the test passes. Under the new lines, the centre of row 2's box reads as the fill of an unselected row, 0xFF24272C, while 0xFFF0A030 is expected, so the test fails and names row 2. With the mark painted, the two values agree.

The checked list has to read exactly what it reads now. For item 7, the present lambdas read x = 30 and y = 20 + 7 * 20 + 10 = 170, and ShotPixel receives the same two numbers. The alpha byte is forced to 0xFF as before, so the comparisons with item 1 and with the three icon colours keep their meaning.

Some rows need care. Item 3 is a separator in both menus that have one, so I leave it out of every list of judged rows; how it is painted is a separate question. I also judge check marks on the enabled plain items alone. For the submenu's owner and the disabled Export row, the fill and the highlight state are enough.

The context menu opens with the mouse at (290, 190), which lies over the popup once the popup has moved into the window. No move event is sent, and whether the last row counts as hovered at that moment is something I would have to check. I therefore claim nothing about highlighting there, and judge only that each labelled row is painted in the fill of whatever look it has and that no row carries a check mark. This also shows that the last row really falls inside the picture.

One combination has no picture yet: a checked row under the pointer. The popup menu has a separate check look for a checked item in a hovered row, so a skin or a painting fault could lose the mark exactly there while the plain case stays correct. I add a test that moves the pointer to row 2 of the preset menu, asserts that row 2 is the current item, and writes popup-check-highlighted. It then expects row 2 to be the one highlighted row and to keep its mark.

In the popup test, I assert that the submenu is still open before I judge its rows. The existing comment says that it has to survive the selection of row 5, and dereferencing an empty pointer would hide that failure behind a crash. The helpers likewise assert that a row and its box exist before using them. The opening comment of the file should mention the new picture and say that the menu pictures are judged by colour, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Pictures of the menus, written to build/screenshots/list-2/: a popup with a checked item, a
 // hot key, a separator and an open submenu; a menu bar with its first menu open; a context menu
 // shown at the window's corner; a checked list whose skin gives three icons; hot keys on a plain, a
-// highlighted and a disabled row.
+// highlighted and a disabled row; a check mark on a highlighted row. The pictures are also judged by
+// single pixels: the fills and check marks of menu rows, the colours of icons and hot keys.
 
 #include "MenuTestSupport.h"
 
@@ -71,6 +72,70 @@
     return menu;
 }
 
+// The accent square that the row template's check box shows while it is on.
+constexpr uint32_t kCheckMarkColour = 0xFFF0A030u;
+// A column of a menu row where nothing covers the row's fill: the check box ends at 14 and the text
+// starts at 20.
+constexpr int32_t kBareColumn = 17;
+
+// One pixel of the picture, made opaque so that it can be compared with the full colour constants.
+uint32_t ShotPixel(const LGDIRenderContextInfo& shot, double x, double y)
+{
+    return shot.GetGraphics().ReadRows(int32_t(x), int32_t(y), 1, 1).front() | 0xFF000000u;
+}
+
+// Takes in the selected looks up to, but not including, the disabled one, so a selected row that is
+// disabled does not count as highlighted. This depends on the order in which the look constants are
+// declared.
+bool IsHighlightedLook(int32_t look)
+{
+    return look >= LListBoxItem::kSelected && look < LListBoxItem::kSelectedDisabled;
+}
+
+// Each of the rows is painted in the fill of the look it has now. Separators are not meant for this.
+void ExpectRowFills(const LGDIRenderContextInfo& shot, LPopupMenu& popup, std::initializer_list<int32_t> items)
+{
+    for (int32_t item : items) {
+        const auto& row = popup.GetRowControl(item);
+        ASSERT_TRUE(row) << "row " << item;
+        const int32_t look = row->GetActiveLookIndex();
+        ASSERT_GE(look, 0) << "row " << item;
+        const PointT<double> at = row->GetRootPosition();
+        EXPECT_EQ(ShotPixel(shot, at.x + kBareColumn, at.y + row->GetSize().y / 2), RowFill(look))
+            << "row " << item << " is not painted in the fill of look " << look;
+    }
+}
+
+// Of the given rows, the highlighted one and no other has a highlighted look.
+void ExpectHighlight(LPopupMenu& popup, std::initializer_list<int32_t> items, int32_t highlighted)
+{
+    for (int32_t item : items) {
+        const auto& row = popup.GetRowControl(item);
+        ASSERT_TRUE(row) << "row " << item;
+        EXPECT_EQ(IsHighlightedLook(row->GetActiveLookIndex()), item == highlighted) << "row " << item;
+    }
+}
+
+// Of the given rows, the checked one shows the check mark; the others show their fill through the
+// box. With -1 no row is checked.
+void ExpectCheckMarks(const LGDIRenderContextInfo& shot, LPopupMenu& popup, std::initializer_list<int32_t> items,
+    int32_t checked)
+{
+    for (int32_t item : items) {
+        const auto& row = popup.GetRowControl(item);
+        ASSERT_TRUE(row) << "row " << item;
+        const RCPtr<LControl>& box = row->GetChildControl(WideString(u"checkBox"));
+        ASSERT_TRUE(box) << "row " << item;
+        const int32_t look = row->GetActiveLookIndex();
+        ASSERT_GE(look, 0) << "row " << item;
+        const PointT<double> at = box->GetRootPosition();
+        const PointT<double> size = box->GetSize();
+        EXPECT_EQ(ShotPixel(shot, at.x + size.x / 2, at.y + size.y / 2),
+            item == checked ? kCheckMarkColour : RowFill(look))
+            << "row " << item << ": wrong colour in the check box";
+    }
+}
+
 TEST_F(MenuScreenshot, PopupWithAnOpenSubmenu)
 {
     Build({PopupDescriptor(u"popup", {20, 20, 200, kMenuRowHeight})}, {0, 0, 400, 240});
@@ -88,7 +153,32 @@
     popup->SetSelectedIndex(5, -1, true);
     EXPECT_TRUE(popup->IsItemChecked(2));
     EXPECT_EQ(Narrow(popup->GetRowControl(4)->GetChildControl(WideString(u"hotKeyLabel"))->GetText()), "Ctrl+S");
-    Shoot("popup-submenu", 400, 240);
+    const RCPtr<LGDIRenderContextInfo> shot = Shoot("popup-submenu", 400, 240);
+    ExpectRowFills(*shot, *popup, {0, 1, 2, 4, 5, 6});
+    ExpectHighlight(*popup, {0, 1, 2, 4, 5, 6}, 5);
+    ExpectCheckMarks(*shot, *popup, {0, 1, 2, 4}, 2);
+    ASSERT_TRUE(popup->GetOpenSubMenu()) << "selecting its own row closed the submenu";
+    ExpectRowFills(*shot, *popup->GetOpenSubMenu(), {0, 1, 2, 3});
+    ExpectHighlight(*popup->GetOpenSubMenu(), {0, 1, 2, 3}, 1);
+}
+
+// A checked item has a look of its own for its check box while its row is hovered, so the mark is
+// judged there apart from the plain row of the picture above.
+TEST_F(MenuScreenshot, ACheckMarkStaysOnAHighlightedRow)
+{
+    Build({PopupDescriptor(u"popup", {20, 20, 200, kMenuRowHeight})}, {0, 0, 400, 240});
+    const RCPtr<LPopupMenu> popup = Child<LPopupMenu>(u"popup");
+    ASSERT_TRUE(popup);
+    popup->SetMenuReceiver(RCPtr<LNotificationQueue>(window.Get()));
+    popup->SetMenuDescriptor(PresetMenu());
+    popup->SetVisible(true);
+    Move(RowCentre(*popup, 2));
+    ASSERT_EQ(popup->GetCurrentItem(), 2) << "the pointer highlights the row under it";
+    EXPECT_TRUE(popup->IsItemChecked(2));
+    const RCPtr<LGDIRenderContextInfo> shot = Shoot("popup-check-highlighted", 400, 240);
+    ExpectRowFills(*shot, *popup, {0, 1, 2, 4, 5, 6});
+    ExpectHighlight(*popup, {0, 1, 2, 4, 5, 6}, 2);
+    ExpectCheckMarks(*shot, *popup, {0, 1, 2, 4}, 2);
 }
 
 TEST_F(MenuScreenshot, MenuBarWithItsFirstMenuOpen)
@@ -108,7 +198,11 @@
     ASSERT_TRUE(mainMenu->GetMenuEntry(0)->IsMenuOpen());
     // Highlights a row of the open menu for the picture.
     Move(RowCentre(*mainMenu->GetMenuEntry(0)->GetPopupMenu(), 1));
-    Shoot("menubar-open", 400, 200);
+    const RCPtr<LGDIRenderContextInfo> shot = Shoot("menubar-open", 400, 200);
+    LPopupMenu& open = *mainMenu->GetMenuEntry(0)->GetPopupMenu();
+    ExpectRowFills(*shot, open, {0, 1, 2, 4, 5, 6});
+    ExpectHighlight(open, {0, 1, 2, 4, 5, 6}, 1);
+    ExpectCheckMarks(*shot, open, {0, 1, 2, 4}, 2);
 }
 
 TEST_F(MenuScreenshot, ContextMenuAtTheWindowsCorner)
@@ -126,7 +220,11 @@
     // until it ends at 300 and 200. The sums hold for any popup bigger than that gap.
     EXPECT_EQ(popup->GetRootPosition().x + popup->GetSize().x, 300);
     EXPECT_EQ(popup->GetRootPosition().y + popup->GetSize().y, 200);
-    Shoot("context-menu-at-edge", 300, 200);
+    const RCPtr<LGDIRenderContextInfo> shot = Shoot("context-menu-at-edge", 300, 200);
+    // Every labelled row, the last one included, has to be painted inside the picture. Which of them
+    // is highlighted is left open, as the mouse rests over the popup without having moved.
+    ExpectRowFills(*shot, *popup, {0, 1, 2, 4});
+    ExpectCheckMarks(*shot, *popup, {0, 1, 2, 4}, -1);
 }
 
 // Row looks whose highlighted rows write dark text on the accent, the others the light text.
@@ -135,10 +233,8 @@
 {
     RCPtr<LookList> looks = LookList::Create();
     for (int32_t look = 0; look < LListBoxItem::kLookCount; ++look) {
-        // Takes in the selected looks up to, but not including, the disabled one, so a selected
-        // row that is disabled keeps the light text. This depends on the order in which the look
-        // constants are declared.
-        const bool highlighted = look >= LListBoxItem::kSelected && look < LListBoxItem::kSelectedDisabled;
+        // A selected row that is disabled is not highlighted and keeps the light text.
+        const bool highlighted = IsHighlightedLook(look);
         const ConstRCPtr<LLookTextDescriptor> text = LookTesting::Text(LookTesting::Axis(0, 20, 1, -4, 0.0f),
             LookTesting::Axis(0, 0, 1, 0, 0.5f), LookTesting::ColorPart(highlighted ? kHighlightedText : RowTextColour(look)));
         looks->Add(RCPtr<LLookDescriptor>(new LLookDescriptor(
@@ -256,10 +352,9 @@
     checked->SetSelectedIndex(4, -1, true);
     ASSERT_EQ(checked->GetIconCount(), 3u);
     const RCPtr<LGDIRenderContextInfo> shot = Shoot("checked-list-icons", 240, 220);
-    const auto pixel = [&shot](int32_t x, int32_t y) { return shot->GetGraphics().ReadRows(x, y, 1, 1).front() | 0xFF000000u; };
     // The list starts at (20, 20), so this reads a pixel 10 to the right and 10 down inside the
     // row; for row 0 that is (30, 30).
-    const auto iconPixel = [&pixel](int32_t item) { return pixel(30, int32_t(20 + item * kMenuRowHeight + 10)); };
+    const auto iconPixel = [&shot](int32_t item) { return ShotPixel(*shot, 30, 20 + item * kMenuRowHeight + 10); };
     EXPECT_NE(iconPixel(0), iconPixel(1));
     EXPECT_NE(iconPixel(1), iconPixel(2));
     EXPECT_NE(iconPixel(0), iconPixel(2));
